The PAC box in "Datos fiscales" says little while it is being filled in. An empty "Dirección" only shows "la del PAC", so nobody sees which address that means. What is still missing, or which PAC and environment the fields add up to, is not shown in the box, and neither is the result of a connection test.

Show the chosen PAC's own address as the hint of the empty field. Add a line below the password that keeps up with the fields and holds the last test's result until they change. A slightly taller box is fine. Saving, checking and testing must behave as today.

The box collects five settings and says almost nothing about what they add up to. The constructor gives `m_url` a fixed placeholder, "la del PAC (solo el técnico la cambia)". It is the same text whichever provider and environment are selected, so it never tells the technician which host an empty field stands for. The form then ends at the "Contraseña:" row, and nothing below it reports the state of the fields.

The information already exists in the program. `CPacClient::BaseUrl` gives the address of a configuration, and `CPacClient::Describe` gives the PAC's name with its environment. `problem()` returns in Spanish why the fields cannot be saved, or an empty string when they can. The dialog calls `problem()`, probably on saving, so today the operator learns of a gap only then or when testing the connection. What is missing is a place in the box that shows these answers as the fields change.

A test result is also short-lived. `test()` finishes the wait window and returns a `PacCheck`, whose message the button most likely shows in a message box. Once that box is closed, nothing on the screen says whether the account was accepted. Keeping the message in the box is useful, but only while the fields are still the ones that were tested.

I add one `QLabel` as a last row and keep its text in step with the fields. The work sits in small functions in the anonymous namespace. `addressHint` produces the placeholder, `summaryText` the sentence, and `showState` applies both. They use only the public `value()` and `problem()`, so the class declaration stays as it is. A private method and a label member would be the more usual shape, but they would mean changing the header for something that is purely internal to this box.

Without a member, the label has to be found again, so `showSummary` looks it up with `findChild` by its `objectName`. The other controls use their numeric id as the name, and dialogs look controls up by that decimal number. A new number chosen here could clash with one in the surrounding dialog, whereas "pacSummary" cannot. The lookup runs on each keystroke, but it searches only a handful of children, so its cost does not matter.

For the summary I reuse the text of `problem()` instead of writing separate hints for user and password. The operator then reads the same sentence while typing as when the dialog refuses the data, and the rules stay in one function. When there is no problem, the line says that invoices are not stamped without a PAC, or names the PAC and environment from `Describe`. If an address was typed, the line mentions that it is used but does not repeat it, since it is already in the field above.

Take a box with a provider selected, the test environment, an empty address and user, and no password. Today the address field shows "la del PAC (solo el técnico la cambia)" and the box gives no other sign. With the new lines the placeholder starts with what `BaseUrl` returns for that provider and environment, followed by "(solo el técnico la cambia)". The summary shows the sentence from `problem()`, which should be the one asking for user and password. Once both are typed, it becomes "Con estos datos, las facturas se timbran con" followed by the description.

Now take no provider at all. `addressHint` returns exactly the present placeholder, because no PAC means no address to show, and it does not call `BaseUrl` for that case. If the address is empty too, the summary reads "Sin PAC, las facturas no se timbran." In `addressHint` the configuration is passed by value and its `url` is cleared first. Otherwise a typed address would come back as the hint, which is meant to show the PAC's own address.

Both combos and all three edits trigger the refresh through their change signals. That alone is not enough for `setValue`. If the new settings differ from the old ones only in the stored password, the visible texts and selections stay equal and `m_clave` is already empty, so no signal fires. The answer of `problem()` can still differ, because `value()` falls back to the stored password. For that reason `setValue` ends with its own call to `showState`, which also discards an old test result when settings are loaded again. The refreshes that run while `setValue` is halfway through are harmless, since the last call overwrites them.

In `test()` the result goes into the line after `wait.finish()`, prefixed with "Última prueba:". Any later change of a field replaces it through the same refresh, so a result does not stay beside data it does not describe. The returned `PacCheck` is not touched. Attempts that return before reaching the PAC do not write to the line, because it already describes the state of the fields at that moment. The contract of `CPacClient` says that no result text holds the password, so showing the message for longer reveals nothing new.

The label needs some care with layout. A message may wrap, so word wrap is on, and two lines of height are reserved from the start so that short and medium texts do not move the form. Its horizontal policy is `Ignored`, because otherwise a long unbroken word in a PAC's answer could widen the whole dialog. The format is plain text, since the words of a remote service should not be interpreted as markup. The box becomes about two lines taller, and I still have to check that the dialog has room for it.

I considered disabling the user, password and test button while no PAC is selected. I leave that out, because `test()` has its own answer asking the operator to choose a PAC, and a disabled button would make it unreachable from the screen. Saving also stays as it is, since `value()` and `problem()` are only read.

A test should create the box and check that the summary mentions the missing PAC and that the placeholder is the present one. It should then select a provider and compare the placeholder with `BaseUrl` for an empty address, in both environments. Two consecutive `setValue` calls that differ only in the stored password should change the summary from the description to the text of `problem()`. Finally, with a stand-in server on the same machine, `test()` should leave its message in the line, and typing one character in the user field should remove it.

@@ -4,6 +4,11 @@
  * password when none is typed, so the password is never shown. problem() checks what value()
  * returns, and test() runs problem() before creating a client and testing the connection under a
  * wait window.
+ *
+ * A summary line below the fields says what they amount to: what problem() finds, or which PAC
+ * stamps with them. It follows every change of a field, and so does the address's placeholder,
+ * which shows the chosen PAC's own address. After a test the line holds the PAC's answer until a
+ * field changes or setValue loads other settings.
  */
 #include "cfdi/ui/PacBox.h"
 
@@ -16,12 +21,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include <chrono>
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The summary line's objectName. Controls are looked up by their id in decimal, so a name that is
+// not a number cannot clash with the id of any other control of the dialog.
+const QLatin1String kSummaryName("pacSummary");
+
+// What an empty "Dirección" stands for: the chosen PAC's own address in the chosen environment.
+QString addressHint(PacConfig config) {
+    if (config.pac == PacProveedor::Ninguno)
+        return QStringLiteral("la del PAC (solo el técnico la cambia)");
+    config.url.clear();
+    return QStringLiteral("%1 (solo el técnico la cambia)").arg(q(CPacClient::BaseUrl(config)));
+}
+
+// What the fields amount to: why they cannot be saved, in problem()'s words, or who stamps.
+QString summaryText(const PacConfig& config, const QString& problem) {
+    if (!problem.isEmpty())
+        return problem;
+    if (config.pac == PacProveedor::Ninguno)
+        return QStringLiteral("Sin PAC, las facturas no se timbran.");
+    const QString pac = q(CPacClient::Describe(config));
+    if (config.url.empty())
+        return QStringLiteral("Con estos datos, las facturas se timbran con %1.").arg(pac);
+    return QStringLiteral("Con estos datos, las facturas se timbran con %1, en la dirección escrita.").arg(pac);
+}
+
+void showSummary(const CPacBox& box, const QString& text) {
+    box.findChild<QLabel*>(QString(kSummaryName))->setText(text);
+}
+
+// Brings the address's placeholder and the summary line up to date with the fields.
+void showState(const CPacBox& box, CTolEdit& url) {
+    const PacConfig config = box.value();
+    url.setPlaceholderText(addressHint(config));
+    showSummary(box, summaryText(config, box.problem()));
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
     m_url = new CTolEdit(this);
     m_url->setObjectName(QString::number(kUrlId));
     m_url->setMaxLength(300);
-    m_url->setPlaceholderText(QStringLiteral("la del PAC (solo el técnico la cambia)"));
+    // Its placeholder depends on the PAC and the environment: showState sets it.
     m_usuario = new CTolEdit(this);
     m_usuario->setObjectName(QString::number(kUsuarioId));
     m_usuario->setMaxLength(200);
@@ -64,6 +105,23 @@
     form->addRow(QStringLiteral("Dirección:"), m_url);
     form->addRow(QStringLiteral("Usuario:"), m_usuario);
     form->addRow(QStringLiteral("Contraseña:"), claveRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString(kSummaryName));
+    // It may hold a PAC's words, which are never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines from the start and no say in the width, so that a changing text does not move the
+    // fields or widen the dialog.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(summary);
+    const auto refresh = [this] { showState(*this, *m_url); };
+    for (const QComboBox* combo : {m_pac, m_ambiente})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (const CTolEdit* edit : {m_url, m_usuario, m_clave})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CPacBox::setValue(const PacConfig& stored) {
@@ -78,6 +136,9 @@
     // exists.
     m_clave->clear();
     m_clave->setPlaceholderText(stored.clave.empty() ? QString() : QStringLiteral("(guardada; escriba otra para cambiarla)"));
+    // The fields signal only what changes in them: settings that differ in the stored password
+    // alone would leave the summary as it was.
+    showState(*this, *m_url);
 }
 
 PacConfig CPacBox::value() const {
@@ -119,5 +180,7 @@
                   QStringLiteral("Probando la conexión con %1...").arg(q(CPacClient::Describe(config))));
     PacCheck check = wait.TestConnection();
     wait.finish();
+    // Stays in the box until a field changes, when showState replaces it.
+    showSummary(*this, QStringLiteral("Última prueba: %1").arg(q(check.message)));
     return check;
 }
